The start-up summary and the busy-port check know only the gRPC address, although the server can also listen for WebSocket clients and for operators' metrics requests. Someone who switches those ports on cannot see their addresses in the summary. When another process holds one, the early plain message does not mention it. The summary should list the address of each port that is switched on, and the check before the start should report each one that is taken and say where to change it. With both ports off, the output should stay as it is today.

Two parts of the start-up deal with the address the server will listen on, and both are written for gRPC alone. `printSummary` builds one "gRPC Address" line from `server.grpc_host` and `server.grpc_port`. `serve` then joins the same two fields again to form `address`, and passes them to `addressInUse` once, with an error text that ends in "(--port)". Neither part looks at `config.websocket` or `config.metrics`.

Both of those sections describe real listeners. `WebSocketSettings` and `MetricsSettings` each have a host, a port and an `enabled()` that is true when the port is not 0. `ForwarderServer` starts a WebSocket server and a metrics endpoint when their ports are set. So the process may listen on up to three addresses, while the summary and the check account for one of them. The cause is simply that the address is assembled in place from the gRPC fields, so there is nothing that a second listener could join.

The missing check matters more than the missing summary line. The existing comment explains the purpose of the probe: to say plainly that the port is taken before a library says it in its own words. That purpose applies just as well to the other two ports. `WebSocketServer::start` and the metrics start do report a failed bind themselves, but probably only when the start reaches them, one after another. An operator with two ports taken would then fix one, start again and only then learn about the other.

I could add two more `if` blocks beside the present probe and two more conditional lines in the summary. That would be short, but it would spell out the same three host and port pairs in two places, and a later listener could easily be added to one and forgotten in the other. I prefer to work out the list of listeners once from the configuration and let the summary and the check both walk it. A small `Listener` struct holds the label for the summary, the host, the port and the setting that changes the port. Its `address()` joins host and port in the one format used today.

`configuredListeners` always puts gRPC first and then adds WebSocket and metrics only when their `enabled()` is true. The fixed first position lets `serve` take `listeners.front().address()` as the address it prints in the "Starting" line and hands to `ForwarderServer`. That text is still the gRPC host, a colon and the port, so the server receives exactly the string it receives today. The list holds copies of the strings, so it does not depend on `config`, which is moved into the server a few lines later.

I considered printing an "OFF" line for a listener that is not configured, as the summary could then be read as a complete inventory. I decide against it, because both ports are off by default and every existing default start would suddenly print two more lines. With both ports at 0 the list has one entry, so the loop prints one address line and the check probes one address, which is the present behaviour in full.

The wording of the message stays the same for every listener apart from the address and the closing hint. For gRPC the hint must remain "--port", so that the line is identical to the present one. The command line offers "--metrics-port" for the metrics port, so that is its hint. I know of no command-line option for the WebSocket port, which is set in the configuration file, so the hint there names the "websocket" section. The hint also tells the operator which listener is meant, so the message needs no extra wording that would alter the gRPC line.

Take a start with default hosts, the metrics port at 9090 and the WebSocket port at 8443. The present summary prints "  gRPC Address: 0.0.0.0:50351" and continues with the worker threads, saying nothing of the other two. The new summary prints that same line, then "  WebSocket Address: 0.0.0.0:8443" and "  Metrics Address: 127.0.0.1:9090", and then the worker threads.

Suppose that in this start another process already listens on 127.0.0.1:9090 while the gRPC port is free. The present code calls `addressInUse` for port 50351 only, gets false and prints nothing before it builds the server. The new code also probes the other two addresses and prints "❌ 127.0.0.1:9090 is already in use: another process listens there; stop it or choose another port (--metrics-port)". If port 8443 were taken as well, a line for it would come first, because the loop continues after a hit instead of stopping there.

The check must remain a report and not become a decision. Today a busy gRPC port does not end `serve`; the start goes ahead, fails by itself and stops what it started. I keep that for all the listeners, because the probe is only a momentary look: a port may be released or taken between the probe and the real bind. The price is that a taken WebSocket or metrics port can be mentioned twice, once by the probe and once by the component that cannot bind. The same already holds for gRPC, and the earlier line is the one that names the setting to change.

The probe binds a socket for a moment before any of our own listeners exists, so it finds other processes' sockets and never our own. It answers false for a host that does not resolve, and the start then reports that problem as before. An IPv6 host written without brackets is joined to its port the way the gRPC address already is; changing that format would change the string given to `ForwarderServer`, so I leave it alone. The comment about the probe moves to the new function and speaks of all the listeners.

A test should first pin the default case: with both optional ports at 0, the summary has exactly one address line and it is the gRPC one. A second case should set both ports and expect the three lines in the order gRPC, WebSocket, Metrics. For the check, a test can hold a loopback port with its own listening socket, give that port as the metrics port, and expect the message ending in "(--metrics-port)" on standard error. The same arrangement on the gRPC port should still produce the present text, ending in "(--port)". Any existing test that compares the whole summary with one of the optional ports on would have to be checked, since only such a start prints more than before.

@@ -19,12 +19,44 @@
 namespace kavo {
 namespace {
 
-void printSummary(const Config& config) {
+// One address the configured server listens on.
+struct Listener {
+  std::string label;  // what the summary calls it
+  std::string host;
+  int port = 0;
+  std::string port_setting;  // where an operator changes the port
+
+  std::string address() const { return host + ":" + std::to_string(port); }
+};
+
+// The addresses the configuration asks the server to listen on: always the
+// gRPC one, first; then the WebSocket and the metrics ones when their ports
+// are switched on.
+std::vector<Listener> configuredListeners(const Config& config) {
+  const auto& server = config.server;
+  const auto& websocket = config.websocket;
+  const auto& metrics = config.metrics;
+  std::vector<Listener> listeners;
+  listeners.push_back({"gRPC", server.grpc_host, server.grpc_port, "--port"});
+  if (websocket.enabled()) {
+    listeners.push_back({"WebSocket", websocket.host, websocket.port,
+                         "\"websocket\" section"});
+  }
+  if (metrics.enabled()) {
+    listeners.push_back(
+        {"Metrics", metrics.host, metrics.port, "--metrics-port"});
+  }
+  return listeners;
+}
+
+void printSummary(const Config& config,
+                  const std::vector<Listener>& listeners) {
   const auto& server = config.server;
   const auto& stats = config.stats;
   Console::out("\n📋 Configuration Summary:");
-  Console::out("  gRPC Address: " + server.grpc_host + ":" +
-               std::to_string(server.grpc_port));
+  for (const Listener& listener : listeners) {
+    Console::out("  " + listener.label + " Address: " + listener.address());
+  }
   Console::out("  Worker Threads: " + std::to_string(server.num_threads));
   Console::out(std::string("  Mode: ") +
                (stats.enable_stats ? "FORWARD + STATS" : "PURE FORWARD"));
@@ -52,22 +84,31 @@
   return 0;
 }
 
+// Says plainly which of `listeners` another process already holds, one line
+// for each, before the server's parts say it in their own words. It only
+// reports: the start that follows fails as it always has, and stops what it
+// started.
+void reportAddressesInUse(const std::vector<Listener>& listeners) {
+  for (const Listener& listener : listeners) {
+    if (!addressInUse(listener.host, listener.port)) continue;
+    Console::err("❌ " + listener.address() +
+                 " is already in use: another process listens there; "
+                 "stop it or choose another port (" +
+                 listener.port_setting + ")");
+  }
+}
+
 // Configures, builds and runs the server; returns the process status.
 int serve(int argc, char** argv) {
   try {
     auto config = std::make_unique<Config>();
     if (!runConfigurationStage(*config, argc, argv)) return 1;
-    printSummary(*config);
-    std::string address = config->server.grpc_host + ":" +
-                          std::to_string(config->server.grpc_port);
+    const std::vector<Listener> listeners = configuredListeners(*config);
+    printSummary(*config, listeners);
+    // The gRPC listener always comes first.
+    std::string address = listeners.front().address();
     Console::out("🚀 Starting KavoMesh gRPC server on " + address + "...");
-    // Said plainly before gRPC says it in its own words; the start then
-    // fails as it always has, and stops what it started.
-    if (addressInUse(config->server.grpc_host, config->server.grpc_port)) {
-      Console::err("❌ " + address +
-                   " is already in use: another process listens there; "
-                   "stop it or choose another port (--port)");
-    }
+    reportAddressesInUse(listeners);
     raiseDescriptorLimit();
     ForwarderServer server(std::move(address), std::move(config));
     // A server that could not start must not report success: a service
